The tests for how the picture fits the window look only along the window's middle row, and their test stripes run the full height of the picture. Uneven or blurred picture rows would go unnoticed, and so would showing the bottom-left corner instead of the top-left one. Please check the fit down the window as strictly as across it, and make showing the wrong corner fail. Also cover a shown corner elsewhere: a saved screenshot should hold that corner doubled, and shown pixels should map back to the right drawing pixels. Existing checks must stay as strict.

The fit test paints black and white columns into the drawing picture, draws the shown part into a framebuffer of 1920 x 1080, reads one row of it at `window_h / 2`, and measures how wide each column came out. That is a good check of the horizontal direction. It says nothing about the vertical one, because the line it reads is one pixel high.

The second weakness is in how the columns are painted. `draw_columns` scissors each column from row 0 to `2 * H`, and it does so for all `2 * W` columns. The comment says that the desktop shows the 320 x 240 corner of a 640 x 480 picture, and screen_picture.h promises that this is the top-left corner. With columns of full height, the bottom-left corner looks exactly like the top-left one.

To see this with values, suppose the bottom-left corner were shown under `PictureFit::fill`. The middle row would still cross 320 columns, each 4 or 5 window pixels wide, and the present checks would pass. If the stripes exist only in the top-left corner and the rest is black, the same fault gives a single black run of 1440 pixels. `widths.size()` is then 1 instead of 320, and the `ASSERT_EQ` on the count fails.

So I paint stripes only over that corner. GL counts scissor rows from the bottom, so the upper half of a picture `2 * H` high starts at row `H`. An upright stripe is therefore `glScissor(i, H, 1, H)` and a level one is `glScissor(0, H + i, W, 1)`. The picture is cleared to black first, because whatever an earlier frame left in it must not pass for stripes.

For the vertical direction I generalise the existing helpers instead of writing a second set for rows. A small enumeration says which way the line of window pixels runs, and both the painting and the read-back follow it. The alternative is a copy of the read-back and the counting with x and y exchanged, but then there would be two versions of the blend thresholds to keep in step. The measuring loop only needs to know where the picture starts along the line and how long it is there, so the returned structure carries those two numbers.

With that, `columns_of` becomes `stripes_of`, and the word column goes away where it would no longer be true. The thresholds for a blended pixel, 40 and 215, stay as they are, and so does the test for the red of the bars. A pixel still counts for black or white according to which colour it is nearer to.

The expected numbers for the column follow from the same scale. Fill gives a rectangle of 1440 x 1080 at (240, 0), which is 4.5 window pixels per picture pixel in both directions, since 1440 / 320 and 1080 / 240 are equal. The rows should therefore also be 4 or 5 high, so the sum of narrowest and widest stays 9. Along the column the picture starts at 0 and covers all 1080 pixels, so no bar is expected there.

The blend bounds depend on the number of stripes, not on the window. Along the row they stay `W / 4` and `2 * (W - 1)`. Along the column they become `H / 4` and `2 * (H - 1)`, which are 60 and 478. With a sharp 4x step and a smooth 1.125 after it, every second edge falls in the middle of a window pixel, which gives about 120 clearly blended pixels down the column, well inside those bounds.

Whole pixels give 1280 x 960 at (320, 60). Down the middle column that means 60 red pixels, 240 stripes of exactly 4, and 60 red pixels again, with no blend. This case also checks the bars above and below, which the middle row never touches. I put the direction into the `Case` structure, so the two fits become four cases and the body of the loop stays one piece.

The row's end conditions do not change. The corner's last column, 319, is white, and column 320 beside it was black in the striped picture and is still black now. Any slight bleeding at that edge therefore gives what it gives today. Down the column, the corner's lowest stripe is black and so is the row below it, which is at least as harmless.

The corner matters outside the window fit as well. screen_picture.h says that the shown corner also applies to the presented frame that is read back for screenshots, scaled up to the full size. I add a test that shows a 160 x 120 corner of the 320 x 240 screen, presents the pattern, saves a BMP and compares every pixel. Saved pixel (67, 89) must then equal drawn pixel (33, 44), and in general (x, y) must equal (x / 2, y / 2).

That test expects exact colours, because the scale is exactly 2 and the header promises whole multiples where they fit. The file is still 230454 bytes: a header of 54 and 320 * 240 * 3 for the pixels. A saver that ignored the corner would fail almost at once, since neighbouring pixels of the pattern differ.

The other gap is `drawing_pixel_shown_at`, whose rows count from the bottom in both pictures, which is an easy place to get the corner upside down. With the whole picture shown, (5, 7) maps to itself. With the 160 x 120 corner, (0, 0) maps to (0, 120), (319, 239) maps to (159, 239), and (101, 33) maps to (50, 136). An implementation that took the lower corner would give row 16 for the last one. The corner is documented to take force at the next present, so the test runs a frame before each group of checks.

Both new tests leave a corner set, and an `ASSERT` can end a test early, so the reset does not belong at the end of the test body. `TearDown` is the right place: it restores the whole picture with `show_picture_corner(0, 0)` next to the existing `clear_background` call. `shown_middle_line` keeps its own reset, because it must restore the corner before it sets the screen back to 320 x 240.

@@ -1,8 +1,9 @@
 /*
  * test_grabs.cpp - screen grabs into sprites (with and without frame-buffer
  * alpha), the doubled screen copy, background layers, the screen and sprite
- * savers, single pixels, and the picture's fit in the window.  Runs the real
- * runtime headless (320 x 240) under Xvfb.
+ * savers, the corner of the picture that is shown, single pixels, and the
+ * picture's fit in the window.  Runs the real runtime headless (320 x 240)
+ * under Xvfb.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -58,7 +59,11 @@
         ASSERT_EQ(renderer->screen_width, W);
         start_clean_frame();
     }
-    void TearDown() override { clear_background(0, true); }
+    void TearDown() override
+    {
+        show_picture_corner(0, 0);   // the whole picture again, also after a failed check
+        clear_background(0, true);
+    }
 
     // Draws the pattern over the whole screen.
     void draw_pattern()
@@ -380,6 +385,48 @@
     EXPECT_EQ(runtime_status.status, STATUS_NO_SUCH_FILE);
 }
 
+// ---- the shown corner ----------------------------------------------------------------
+
+TEST_F(Grabs, SaveScreenWritesTheShownCornerDoubled)
+{
+    show_picture_corner(W / 2, H / 2);
+    draw_pattern();
+    const Picture drawn = read_screen();
+    run_frames(1);
+    const std::string path = folder.file("corner.bmp");
+    save_screen(path.c_str());
+    EXPECT_EQ(runtime_status.status, STATUS_SUCCESS);
+    const std::vector<unsigned char> file = read_bytes(path);
+    ASSERT_EQ(file.size(), 230454u);   // still the whole screen's size
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const unsigned char* p = &file[54 + (std::size_t(H - 1 - y) * W + x) * 3];
+            ASSERT_EQ((Colour{p[2], p[1], p[0], 255}), picture_pixel(drawn, x / 2, y / 2))
+                << x << "," << y;
+        }
+}
+
+TEST_F(Grabs, ShownPixelsMapBackToTheDrawingPicture)
+{
+    int x = -1, y = -1;
+    run_frames(1);
+    drawing_pixel_shown_at(5, 7, &x, &y);   // the whole picture: the same pixel
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+    show_picture_corner(W / 2, H / 2);
+    run_frames(1);
+    // Rows count from the bottom, so the top-left corner begins at row H / 2.
+    drawing_pixel_shown_at(0, 0, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, H / 2);
+    drawing_pixel_shown_at(W - 1, H - 1, &x, &y);
+    EXPECT_EQ(x, W / 2 - 1);
+    EXPECT_EQ(y, H - 1);
+    drawing_pixel_shown_at(101, 33, &x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, H / 2 + 16);
+}
+
 // ---- single pixels -------------------------------------------------------------------
 
 TEST_F(Grabs, SetPixelThenGetPixel)
@@ -410,15 +457,28 @@
 
 namespace {
 
-// Black and white pixel columns, one each in turn, over the picture being
-// drawn.
-void draw_columns()
+// A line of window pixels: the middle row, left to right, or the middle
+// column, bottom to top.
+enum class Line {
+    row,
+    column
+};
+
+// Black and white stripes one pixel wide, each in turn, that the line
+// crosses: over the top-left W x H of the 2 W x 2 H picture being drawn, with
+// black everywhere else.
+void draw_stripes(Line line)
 {
     bind_drawing_picture();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    for (int x = 0; x < 2 * W; ++x) {
-        const float grey = float(x % 2);
-        glScissor(x, 0, 1, 2 * H);
+    for (int i = 0; i < (line == Line::row ? W : H); ++i) {
+        const float grey = float(i % 2);
+        if (line == Line::row)
+            glScissor(i, H, 1, H);   // GL counts rows from the bottom: the upper half
+        else
+            glScissor(0, H + i, W, 1);
         glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -426,15 +486,16 @@
     glClearColor(0, 0, 0, 1);
 }
 
-struct ShownRow {
+struct ShownLine {
     PictureRect rect;
-    std::vector<uint8_t> rgba;   // one row of the window, left to right
+    int start, length;           // the part of the line that the picture covers
+    std::vector<uint8_t> rgba;   // the window's pixels along the line
 };
 
-// The middle row of a window_w x window_h framebuffer (first filled with red)
+// A middle line of a window_w x window_h framebuffer (first filled with red)
 // after the picture is drawn into it as the fit places it, on the desktop's
 // screen: the 320 x 240 corner of a 640 x 480 picture.
-ShownRow shown_middle_row(PictureFit fit, int window_w, int window_h)
+ShownLine shown_middle_line(PictureFit fit, int window_w, int window_h, Line line)
 {
     set_screen(2 * W, 2 * H, 0);
     show_picture_corner(W, H);
@@ -442,35 +503,40 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
-    draw_columns();
+    draw_stripes(line);
     set_picture_fit(fit);
-    ShownRow shown{fit_picture(window_w, window_h, 2 * W, 2 * H, fit), {}};
+    const bool row = line == Line::row;
+    const PictureRect rect = fit_picture(window_w, window_h, 2 * W, 2 * H, fit);
+    ShownLine shown{rect, row ? rect.x : rect.y, row ? rect.width : rect.height, {}};
     draw_shown_picture(window.framebuffer, shown.rect);
     set_picture_fit(PictureFit::whole_pixels);
-    shown.rgba.resize(std::size_t(window_w) * 4);
+    shown.rgba.resize(std::size_t(row ? window_w : window_h) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, window.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, window_h / 2, window_w, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown.rgba.data());
+    if (row)
+        glReadPixels(0, window_h / 2, window_w, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown.rgba.data());
+    else
+        glReadPixels(window_w / 2, 0, 1, window_h, GL_RGBA, GL_UNSIGNED_BYTE, shown.rgba.data());
     show_picture_corner(0, 0);
     set_screen(W, H, 0);
     return shown;
 }
 
-struct Columns {
-    std::vector<int> widths;   // window pixels of each picture column, left to right
+struct Stripes {
+    std::vector<int> widths;   // window pixels of each stripe, in the line's order
     int blended = 0;           // pixels neither near black nor near white
     int outside_not_bar = 0;   // pixels beside the picture that are not the bars' red
 };
 
-// Each window pixel counts for the column whose colour it is nearer to.
-Columns columns_of(const ShownRow& shown)
-{
-    Columns found;
-    const int width = int(shown.rgba.size() / 4);
+// Each window pixel counts for the stripe whose colour it is nearer to.
+Stripes stripes_of(const ShownLine& shown)
+{
+    Stripes found;
+    const int pixels = int(shown.rgba.size() / 4);
     int last_white = -1;
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* p = &shown.rgba[std::size_t(x) * 4];
-        if (x < shown.rect.x || x >= shown.rect.x + shown.rect.width) {
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* p = &shown.rgba[std::size_t(i) * 4];
+        if (i < shown.start || i >= shown.start + shown.length) {
             if (!(p[0] == 255 && p[1] == 0 && p[2] == 0)) ++found.outside_not_bar;
             continue;
         }
@@ -486,35 +552,40 @@
 }   // namespace
 
 // Fill at 1920 x 1080: the largest 4:3 size, bars only at the sides, every
-// picture column as wide as the others give or take one window pixel, sharp
-// to 4x first so only the last 1.125 is smooth (a pixel or two of blend at
-// each of the 319 edges, where a smooth 4.5x would blur three or four, and
-// nearest-neighbour all the way none).
-// Whole pixels: 4x, bars all round, every column 4 wide and no blend.
+// picture column and row as wide as the others give or take one window pixel,
+// sharp to 4x first so only the last 1.125 is smooth (a pixel or two of blend
+// at each of the 319 edges across and 239 down, where a smooth 4.5x would blur
+// three or four, and nearest-neighbour all the way none).
+// Whole pixels: 4x, bars all round, every column and row 4 wide and no blend.
 TEST_F(Grabs, FillAndWholePixelsAtFullHd)
 {
     struct Case {
         PictureFit fit;
+        Line line;
         PictureRect rect;
         int max_width_spread;
         int min_blended, max_blended;
     };
-    for (const Case& c : {Case{PictureFit::fill, {240, 0, 1440, 1080}, 1, W / 4, 2 * (W - 1)},
-                          Case{PictureFit::whole_pixels, {320, 60, 1280, 960}, 0, 0, 0}}) {
-        const ShownRow shown = shown_middle_row(c.fit, 1920, 1080);
+    for (const Case& c :
+         {Case{PictureFit::fill, Line::row, {240, 0, 1440, 1080}, 1, W / 4, 2 * (W - 1)},
+          Case{PictureFit::fill, Line::column, {240, 0, 1440, 1080}, 1, H / 4, 2 * (H - 1)},
+          Case{PictureFit::whole_pixels, Line::row, {320, 60, 1280, 960}, 0, 0, 0},
+          Case{PictureFit::whole_pixels, Line::column, {320, 60, 1280, 960}, 0, 0, 0}}) {
+        SCOPED_TRACE(c.line == Line::row ? "middle row" : "middle column");
+        const ShownLine shown = shown_middle_line(c.fit, 1920, 1080, c.line);
         EXPECT_EQ(shown.rect.x, c.rect.x);
         EXPECT_EQ(shown.rect.y, c.rect.y);
         EXPECT_EQ(shown.rect.width, c.rect.width);
         EXPECT_EQ(shown.rect.height, c.rect.height);
-        const Columns columns = columns_of(shown);
-        EXPECT_EQ(columns.outside_not_bar, 0);
-        ASSERT_EQ(columns.widths.size(), std::size_t(W));
+        const Stripes stripes = stripes_of(shown);
+        EXPECT_EQ(stripes.outside_not_bar, 0);
+        ASSERT_EQ(stripes.widths.size(), std::size_t(c.line == Line::row ? W : H));
         const auto [narrowest, widest] =
-            std::minmax_element(columns.widths.begin(), columns.widths.end());
+            std::minmax_element(stripes.widths.begin(), stripes.widths.end());
         EXPECT_LE(*widest - *narrowest, c.max_width_spread) << *narrowest << " to " << *widest;
         EXPECT_EQ(*widest + *narrowest, c.fit == PictureFit::fill ? 9 : 8);
-        EXPECT_GE(columns.blended, c.min_blended);
-        EXPECT_LE(columns.blended, c.max_blended);
+        EXPECT_GE(stripes.blended, c.min_blended);
+        EXPECT_LE(stripes.blended, c.max_blended);
     }
 }
 
